The /te/scale rows prove less than they seem to. The row that accepts five.scl passes even if the tuning was five steps beforehand, and the rows for a missing file or no argument never check the tuning. Make these rows fail when the command mishandles the tuning.

The accepted five.scl row has an empty before step, and its only check on the tuning is that `Scale::getNumNotes()` equals 5 afterwards. The tuning is process-wide static state, and `loadFive` puts exactly that file in force for rows that expect a refusal. Those rows probably run just before this one and leave five steps behind. The count then proves nothing: a handler that shows the gray notice and records the "scale five.scl" call without touching the tuning still passes.

The rows for `missingScale` and for a message without arguments have the opposite gap. They compare the aqua notice, but both their before step and their condition are empty, so a refusal that also resets the tuning goes unnoticed. The rule is that a file that is no tuning leaves the tuning in force, and `loadFive` with `keepsFive` already expresses it. I reuse that pair for both rows. A refused name must keep the tuning just as a malformed file does, so I expect both rows to pass with the program as it stands.

For the accepted row I want a starting tuning whose size is certainly not five. Reloading the default would make the row depend on how many steps the default has, which these lines do not state. Instead, `loadSix` writes a valid six-step file in the same format and loads it. It also expects six notes after loading, because if that file were ever refused, the row would silently go back to starting from whatever was there. Its output is captured as in `loadFive`, and the capture ends before the row starts its own.

Take a handler that reports success for five.scl but loads nothing. If five steps are left over, the count reads 5 before and after, and the row passes. Starting from `loadSix`, the count stays 6 and the row fails. A missing none.scl that wrongly resets the tuning to, say, twelve steps passes today and fails once `keepsFive` is checked. The accepted row keeps its plain count rather than using `keepsFive`, since the name stored after a remote load still has to be checked.

@@ -192,6 +192,15 @@
         GetCapturedStdout();
     };
     auto keepsFive = [] { return Scale::m_ScaleFile == "five.scl" && Scale::getNumNotes() == 5; };
+    // A tuning of another size, so that the row which accepts five.scl has something to change.
+    auto loadSix = [] {
+        std::ofstream("six.scl") << "! six.scl\nsix steps\n6\n"
+                                 << "200.0\n400.0\n600.0\n800.0\n1000.0\n2/1\n";
+        CaptureStdout();
+        Scale::loadScale("six.scl");
+        GetCapturedStdout();
+        EXPECT_EQ(Scale::getNumNotes(), 6);
+    };
     // The bpm rows expect this start value kept when the value argument is missing, is text or is
     // NaN; such a row still shows its notice but records no call.
     const int bpm = startBpm;
@@ -472,9 +481,9 @@
          aqua,
          {},
          {},
-         {},
-         {}},
-        {"/te/scale", {}, "IGNORED remote load scale ", aqua, {}, {}, {}, {}},
+         loadFive,
+         keepsFive},
+        {"/te/scale", {}, "IGNORED remote load scale ", aqua, {}, {}, loadFive, keepsFive},
         {"/te/scale",
          {S("bad.scl")},
          "IGNORED remote load scale bad.scl",
@@ -497,7 +506,7 @@
          gray,
          {"scale five.scl"},
          {},
-         {},
+         loadSix,
          [&] { return Scale::getNumNotes() == 5; }},
         {"/te/midi/control", {I(7), I(100)}, "", none, {}, {"176 ch0 p0 v0 c7=100" + ch}, {}, {}},
         {"/te/midi/control", {I(7)}, "", none, {}, {"176 ch0 p0 v0 c7=0" + ch}, {}, {}},
